FieldEdit can treat its initial text as a stand-in for a hidden value, so that the first character typed or Backspace clears the whole field. No test exercises this today, so a regression could mix old asterisks into a newly typed value. The rules for mask characters are also checked only through a few typed examples.

Please cover the replacing behaviour: typing, Backspace, leaving by Enter, Esc or a left click without typing, and the final drawing. Also check which characters count as placeholders, and sample accepted and refused characters for each placeholder kind, both directly and through the field.

The table test calls `FieldEdit` with `{}` for the colours and nothing after it, so every row runs with default options. `FieldCaseRow` ends at `exit` and has no place for an option, so a table row cannot ask for anything else. `FieldOptions` has a `replaceOnFirstKey` flag that changes what the first key does to the initial text, and nothing in this test file turns it on.

That flag matters to whoever uses the field. The header describes an initial text that stands for a value that is not shown, such as a row of asterisks. The first character typed, or Backspace, has to blank the whole field before it acts. If that stopped working, the user would type a new value and get it back with asterisks at its tail, and the present tests would still pass.

The smallest way to open the table to options is one more member at the end of `FieldCaseRow`, with a default of `{}`. The present rows are positional aggregates that stop at `exit`, so they stay valid and keep default options. The call then passes `row.options` after the empty colours. I prefer this to a separate parameterised class, because the three comparisons of text, result and exit are what the new rows need as well.

I put the new rows in their own instantiation, `ReplaceOnFirstKey`, instead of lengthening the mask table. They all use the same eight-place `#` mask and the same eight asterisks, and the prefix then says in a failure what was being tested. Two instantiations of one suite need the same naming function, and a second suite needs it too, so the lambda becomes a small template, `caseName`.

Take the initial text `********` and the script that types `ab` and presses Enter. Under the present call, where no option can be given, the field ends as `ab******`, because each character overwrites one place. I keep that as the first row, since it shows that the difference comes from the flag. With `kReplace` the same script must leave `ab` followed by six blanks, and the result is `ab`.

That second example also pins down that the blanking happens once. If `b` cleared the field again, `a` would be lost. A further row types `abc` and presses Backspace twice, and it expects `ab`. The first Backspace blanks the empty fourth place and steps back onto `c`, and the second blanks `c`. If Backspace still replaced after typing had begun, `a` and `b` would go too.

Backspace as the very first key deserves its own rows. On the first place an ordinary Backspace has nothing to its left, so a blank field can only come from the replacement. One row checks that Backspace then Enter leaves eight blanks and an empty result. Another types `xy` after the Backspace and expects the text to start at the first place.

The opposite case is as important: a user who only passes through the field must not lose the stand-in text. Enter and Esc pressed at once both have to leave the eight asterisks in the text and in the result. A left click also ends the edit, but it needs the mouse reset beforehand, so I test it through the fixture's `edit` helper, which can do that. It expects `FieldExit::Click` and untouched asterisks.

The text in memory can be right while the screen still shows old characters. The fixture test that types `a` and presses Enter therefore reads all eight cells back in the colours used after the edit, ink 7 on paper 0. It expects `a` and seven blanks, so a redraw limited to the typed cell would fail. I read the picture after the edit has ended because I do not want the check to depend on how the cursor is drawn during editing.

The other gap is the placeholder filter. The header offers `placeholderAccepts` and `isPlaceholder` for direct use, yet this file reaches the filter only through typed scripts. A `PlaceholderRow` holds one placeholder, some characters it takes and some it refuses. The choices sit at the borders: `5` takes `5` and `/` but not `6` or `:`, and `@` takes `A` and `z` but not the neighbours `@`, `[`, the backquote and `{`.

Each row runs twice. First the filter is asked directly about every listed character, and about codes 9, 13 and 27, which the header says it refuses when Tab, Enter and Esc are not exits. Then the refused characters are typed, followed by the accepted ones, into a field exactly as long as the accepted string. For `|` the script types `YNX1-M F` into three places, and the field must read `M F`. If one refused character slipped in, it would take a place and shift the rest.

The result is trimmed of outer blanks, so a blank at either end of the accepted string would make the result differ from the text. I therefore keep the blank inside each string and say so beside the member. This also avoids relying on how the script treats a blank directly after `type`. For `|` I list only the capitals, because the header names M and F and does not settle the small letters for a direct call.

`isPlaceholder` is simple enough to check over all 256 codes against the set `#0123456789@*|`. This catches both a missing placeholder and a literal that starts taking input. Codes from 128 up are included because a `char` may be signed, and a comparison on negative values is easy to get wrong. Backspace is asserted for `#` and `9` only, where I am confident that it edits. I leave the other placeholders out of that check, since the header says only that it is accepted where it edits.

The remaining adjustments follow from these. The opening comment has to mention the replacing option and the placeholder checks, while its remark that `FieldStripper` comes at the end stays true because the new tests go before it. `std::string_view` is named directly in the new code, so its header is included. No expected value of an existing row changes. The new expectations rest on the header's description and on the typing behaviour that I know from the current cases, so the suite still has to be run to confirm them.

@@ -5,13 +5,16 @@
  * changes, trimming and the bytes left out of the result. A fixture repeats the call over an
  * eight-place "#" mask to test exit keys, mouse clicks, drawing colours and the quoted-record
  * option. Each run creates the scripted machine first, then calls FieldEdit inside runScripted,
- * which ends when the script runs out. FieldStripper is tested on its own at the end.
+ * which ends when the script runs out. A second table covers an initial text that the first key
+ * replaces. The placeholders are checked both directly, through the filter, and through a field
+ * made of them. FieldStripper is tested on its own at the end.
  */
 #include "common/forms/FieldEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../unit/ScratchFolder.h"
 #include "../unit/TestMachine.h"
@@ -32,6 +35,7 @@
   std::string text;  // the field afterwards, literals included
   std::string result;
   FieldExit exit;
+  FieldOptions options = {};
 };
 
 // The table enables only Enter and Esc, so every other key must edit or be ignored.
@@ -49,11 +53,18 @@
   FieldExit exit = FieldExit::None;
   testing::runScripted([&] {
     // 5 and 10 are the screen row and column of the field.
-    result = FieldEdit(*machine, text, row.mask, row.caseMode, exit, kEnterAndEsc, 5, 10, {});
+    result = FieldEdit(*machine, text, row.mask, row.caseMode, exit, kEnterAndEsc, 5, 10, {},
+                       row.options);
   });
   EXPECT_EQ(text, row.text);
   EXPECT_EQ(result, row.result);
   EXPECT_EQ(exit, row.exit);
+}
+
+// Names each case of a table after its row.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // Worked trace for BackspaceCrossesLiterals: "1234" under "99:99" shows "12:34"; End then Left
@@ -132,7 +143,40 @@
                      FieldCase::AsTyped, "--", "", FieldExit::Enter},
         FieldCaseRow{"EmptyMask", "", "abc", "type ab\nkey Left\nkey Enter\n", FieldCase::AsTyped,
                      "", "", FieldExit::Enter}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FieldCaseRow>);
+
+const FieldOptions kReplace{.replaceOnFirstKey = true};
+
+// The asterisks stand for a value that is not shown: the first character typed, or Backspace,
+// blanks all eight places before it acts, and the keys after it edit place by place again.
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceOnFirstKey, FieldEditTest,
+    ::testing::Values(
+        // The same typing without the option, for comparison: two places change, six stay.
+        FieldCaseRow{"WithoutTheOptionTypingOverwrites", "########", "********",
+                     "type ab\nkey Enter\n", FieldCase::AsTyped, "ab******", "ab******",
+                     FieldExit::Enter},
+        FieldCaseRow{"FirstCharacterBlanksTheField", "########", "********",
+                     "type ab\nkey Enter\n", FieldCase::AsTyped, "ab      ", "ab",
+                     FieldExit::Enter, kReplace},
+        FieldCaseRow{"ReplacingCharacterChangesCase", "########", "********",
+                     "type ab\nkey Enter\n", FieldCase::Upper, "AB      ", "AB",
+                     FieldExit::Enter, kReplace},
+        FieldCaseRow{"BackspaceBlanksTheField", "########", "********",
+                     "key Backspace\nkey Enter\n", FieldCase::AsTyped, "        ", "",
+                     FieldExit::Enter, kReplace},
+        FieldCaseRow{"TypingAfterBackspaceStartsAtTheFirstPlace", "########", "********",
+                     "key Backspace\ntype xy\nkey Enter\n", FieldCase::AsTyped, "xy      ", "xy",
+                     FieldExit::Enter, kReplace},
+        // The first Backspace blanks the empty fourth place, the second one c; a and b stay.
+        FieldCaseRow{"LaterBackspacesBlankOnePlace", "########", "********",
+                     "type abc\nkey Backspace\nkey Backspace\nkey Enter\n", FieldCase::AsTyped,
+                     "ab      ", "ab", FieldExit::Enter, kReplace},
+        FieldCaseRow{"EnterAtOnceKeepsTheText", "########", "********", "key Enter\n",
+                     FieldCase::AsTyped, "********", "********", FieldExit::Enter, kReplace},
+        FieldCaseRow{"EscAtOnceKeepsTheText", "########", "********", "key Esc\n",
+                     FieldCase::AsTyped, "********", "********", FieldExit::Esc, kReplace}),
+    caseName<FieldCaseRow>);
 
 // Each edit() makes a new machine, but text_ keeps the previous field unless a test sets it again.
 class FieldEditScreen : public ::testing::Test {
@@ -198,6 +242,85 @@
   EXPECT_EQ(machine_->beepCount(), 1);
   edit("type a\"b\nkey Enter\n", kEnterAndEsc);
   EXPECT_EQ(result_, "a\"b");
+}
+
+TEST_F(FieldEditScreen, ReplacedTextLeavesNothingOnTheScreen) {
+  text_ = "********";
+  edit("type a\nkey Enter\n", kEnterAndEsc, kReplace);
+  EXPECT_EQ(testing::textAt(fb(), 72, 64, 8, 7, 0), "a       ");
+}
+
+TEST_F(FieldEditScreen, ClickKeepsTextThatAKeyWouldReplace) {
+  text_ = "********";
+  EXPECT_EQ(edit("click 300 300\n", {}, kReplace, true), FieldExit::Click);
+  EXPECT_EQ(text_, "********");
+  EXPECT_EQ(result_, "********");
+}
+
+// Characters on both sides of what a placeholder takes.
+struct PlaceholderRow {
+  const char* name;
+  char placeholder;
+  std::string accepted;  // its blank stands inside, where trimming the result leaves it
+  std::string refused;
+};
+
+class PlaceholderTest : public ::testing::TestWithParam<PlaceholderRow> {};
+
+TEST_P(PlaceholderTest, FilterSeparatesTheCharacters) {
+  const PlaceholderRow& row = GetParam();
+  for (char c : row.accepted) {
+    EXPECT_TRUE(placeholderAccepts(row.placeholder, static_cast<unsigned char>(c))) << c;
+  }
+  for (char c : row.refused) {
+    EXPECT_FALSE(placeholderAccepts(row.placeholder, static_cast<unsigned char>(c))) << c;
+  }
+  // Tab, Enter and Esc reach the filter when they are not exits.
+  for (int code : {9, 13, 27}) {
+    EXPECT_FALSE(placeholderAccepts(row.placeholder, static_cast<unsigned char>(code))) << code;
+  }
+}
+
+TEST_P(PlaceholderTest, FieldTakesOnlyTheAcceptedCharacters) {
+  const PlaceholderRow& row = GetParam();
+  files::testing::ScratchFolder folder;
+  // The refused characters come first: one that got in would shift all the others.
+  auto machine = testing::scriptedMachine("type " + row.refused + row.accepted + "\nkey Enter\n",
+                                          folder.path());
+  const std::string mask(row.accepted.size(), row.placeholder);
+  std::string text;
+  std::string result = "<not returned>";
+  FieldExit exit = FieldExit::None;
+  testing::runScripted([&] {
+    result = FieldEdit(*machine, text, mask, FieldCase::AsTyped, exit, kEnterAndEsc, 5, 10, {});
+  });
+  EXPECT_EQ(text, row.accepted);
+  EXPECT_EQ(result, row.accepted);
+  EXPECT_EQ(exit, FieldExit::Enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlaceholderTest,
+    ::testing::Values(PlaceholderRow{"Printable", '#', "!\" /09:AZaz~", ""},
+                      PlaceholderRow{"DigitZero", '0', "0 !/", "19:A"},
+                      PlaceholderRow{"DigitUpToFive", '5', "0 !-/5", "6:Aa"},
+                      PlaceholderRow{"DigitUpToNine", '9', "0 !./9", ":;Az"},
+                      PlaceholderRow{"Letter", '@', "A Zaz", "09-/:@[`{"},
+                      PlaceholderRow{"YesNo", '*', "Y Nyn", "MFXZ1-"},
+                      PlaceholderRow{"Sex", '|', "M F", "YNX1-"}),
+    caseName<PlaceholderRow>);
+
+TEST(MaskCharacters, OnlyThePlaceholdersTakeInput) {
+  const std::string_view placeholders = "#0123456789@*|";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isPlaceholder(c), placeholders.find(c) != std::string_view::npos) << code;
+  }
+}
+
+TEST(MaskCharacters, BackspacePassesTheFilterWhereItEdits) {
+  EXPECT_TRUE(placeholderAccepts('#', 8));
+  EXPECT_TRUE(placeholderAccepts('9', 8));
 }
 
 TEST(FieldStrip, TakesThePlaceholdersAndEmptiesTheValue) {
